Two settings window tests claim that nothing is loaded at a certain moment, but their checks can pass when something is. One says that saving a home page leaves the current tab alone until the window closes. The other says that closing with an empty home page goes nowhere. Both tests should fail if a load starts at the wrong moment, so that such a regression is noticed.

In the test that saves Home, the check between pressing 按钮7 and CloseModal is that second still has the title "Two". A title changes only after the new page has arrived, and the main loop is not run between the click and the check. A load started by the save would therefore still show "Two". The comment defers to the hit count at the end, but that count cannot separate the two moments: one load of Home at saving and none at closing adds up to the same number as none at saving and one at closing. The later wait for "Home" succeeds in both cases.

The test with the empty home page has a similar gap. It calls CloseModal and emits signal_home directly afterwards, then expects one hit on /title/portal. If closing wrongly started a load of the portal, the home button's load would replace it before the main loop runs again. The first request would probably never reach the page server, and the count could still be 1. The message "closing went nowhere" then claims more than the count proves.

The tab's address is a better witness than its title. WebKit's view reports the requested address as soon as a load begins, and WebPage::Uri probably passes that on directly. I read the address before the step, run the step, call RunPending so that queued idle callbacks are dispatched too, and compare. Comparing with the address read beforehand avoids assuming how the engine spells it. I considered waiting for another page in a further tab as a barrier, but that adds a tab and relies on the order in which separate loads reach the server. A fixed delay would be slower and no more certain.

Take a program that loads Home at saving and does nothing at closing. Under the present lines the title reads "Two", the check passes, and the wait for "Home" passes as well. Under the new lines second's address already ends in /title/Home while the remembered one ends in /title/Two, so the comparison fails. For the empty home page, a stray portal load at closing changes the address from the one ending in /title/One before the home button is pressed, and the new comparison reports it.

The existing title and hit checks stay, because they still cover the page that is finally displayed. I also check right after the wait for "Home" that the page was requested once, which ties that load to closing before the home button requests it again. The comment about the final hit count has to change, since the address now carries the proof, and the portal count's message should speak only of the home button. RunPending does not wait for anything new, so the tests should take hardly any longer.

@@ -67,12 +67,20 @@
   EXPECT_TRUE(ui_host_.messages.empty());
   EXPECT_TRUE(settings.get_visible()) << "the window stays open";
 
-  // An empty home page: closing the window leaves the tab alone, and the home
-  // button goes to portal A.
+  // An empty home page: closing the window leaves the tab alone. The tab's
+  // address tells, as it changes when a load starts; the hit count does not,
+  // as a load the home button replaces at once may never reach the server.
+  ui::BrowserTab& tab = window.tab_strip().CurrentTab();
+  const std::string address = tab.page().Uri();
   CloseModal();
+  RunPending();
+  EXPECT_EQ(tab.page().Uri(), address) << "closing went nowhere";
+  EXPECT_EQ(tab.page().Title(), "One");
+
+  // The home button goes to portal A.
   window.navigation_bar().signal_home().emit();
-  EXPECT_TRUE(WaitForTabTitle(window.tab_strip().CurrentTab(), "portal"));
-  EXPECT_EQ(pages_->Hits("/title/portal"), 1) << "closing went nowhere, the home button once";
+  EXPECT_TRUE(WaitForTabTitle(tab, "portal"));
+  EXPECT_EQ(pages_->Hits("/title/portal"), 1) << "the home button went there once";
   EXPECT_EQ(pages_->Hits("/title/One"), 1);
 
   // A file that cannot be written is reported.
@@ -92,14 +100,19 @@
   ASSERT_TRUE(WaitForTabTitle(second, "Two"));
 
   ui::SettingsWindow& settings = OpenSettings("win.settings");
+  const std::string second_address = second.page().Uri();
   Named<Gtk::Entry>(settings, "编辑框1").set_text(Page("Home"));
   Click(Named<Gtk::Button>(settings, "按钮7"));
   ASSERT_EQ(context_->settings().HomePage(), Page("Home")) << "saved";
   // Nothing happens before the window closes: the one load of Home below
-  // comes from closing it (the hit count at the end says so).
+  // comes from closing it. The address says so, as it changes when a load
+  // starts; the title changes only once the new page has arrived.
+  RunPending();
+  EXPECT_EQ(second.page().Uri(), second_address) << "saving went nowhere";
   EXPECT_EQ(second.page().Title(), "Two");
   CloseModal();
   ASSERT_TRUE(WaitForTabTitle(second, "Home"));
+  EXPECT_EQ(pages_->Hits("/title/Home"), 1) << "closing loaded it once";
   EXPECT_EQ(strip.FirstTab().page().Title(), "One");
   strip.SelectTab(0);
   window.navigation_bar().signal_home().emit();  // the home button follows the saved page too
